When libpq reports a failure without a SQLSTATE, such as a lost connection, its message can span several lines, and the resulting error text keeps the inner line breaks and tabs. That text should be one line, with no wording lost, so wrapped errors and log entries stay readable.

When the result carries no SQLSTATE, TranslatePgError takes its text from libpq: first from fallback, then from PQresultErrorMessage. Both go through TrimAsciiSpace, which only removes white space at the two ends. The newline that ends a libpq message therefore disappears, but the line breaks inside the message survive. libpq's text for a dropped connection has such breaks, with tab-indented continuation lines. pgconn.cc passes PQerrorMessage(conn_) as fallback, so this text reaches real errors.

Take a null res and the fallback "server closed the connection unexpectedly\n\tThis probably means the server terminated abnormally\n\tbefore or while processing the request.\n". Today the error text has three lines, two of them starting with a tab. With the new lines it is "server closed the connection unexpectedly This probably means the server terminated abnormally before or while processing the request." The fallback "\n \n" still gives "unknown database error", because blank lines add nothing and the joined text is empty.

I join the lines instead of keeping only the first one, because a later line may hold the actual reason. SplitAsciiFields would be shorter, but it would also collapse runs of spaces inside a line, and a message such as "FATAL:  terminating" would change for no benefit. Trimming each line and joining the non-empty ones with one space leaves a single-line message exactly as it is now. The trim also removes the carriage return of a "\r\n" ending. The joined text has to be an owned std::string, which can then be moved into the Error.

The order of the sources stays: fallback, then the result's message, then the fixed text. The branch for a report with a SQLSTATE keeps its format, since that text is built from the server's own fields. Tests should pin the three-line example, a single-line message with a double space, and a fallback of only white space. It still has to be checked that no code matches the old text including its line breaks, though that is unlikely.

@@ -30,6 +30,20 @@
   return v ? std::string(v) : std::string();
 }
 
+// `s` on one line: its lines trimmed of ASCII white space, the blank ones dropped and the others
+// joined with a space. Spacing within a line stays as it is.
+std::string JoinLines(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const auto end = s.find('\n');
+    const std::string_view line = TrimAsciiSpace(s.substr(0, end));
+    if (!out.empty() && !line.empty()) out += ' ';
+    out += line;
+    s = end == std::string_view::npos ? std::string_view() : s.substr(end + 1);
+  }
+  return out;
+}
+
 const Error* ClassSentinel(std::string_view code) {
   if (code == "23505") return &ErrUniqueViolation;
   if (code == "23514") return &ErrCheckViolation;
@@ -57,10 +71,10 @@
   }
   if (pe.Code.empty()) {
     // No report from the server: libpq's own message (a lost connection, a protocol failure).
-    std::string_view text = TrimAsciiSpace(fallback);
-    if (text.empty() && res != nullptr) text = TrimAsciiSpace(PQresultErrorMessage(res));
+    std::string text = JoinLines(fallback);
+    if (text.empty() && res != nullptr) text = JoinLines(PQresultErrorMessage(res));
     if (text.empty()) text = "unknown database error";
-    return Error(std::string(text));
+    return Error(std::move(text));
   }
   std::string text = fmt::format("{}: {} (SQLSTATE {})", pe.Severity, pe.Message, pe.Code);
   const Error* also = ClassSentinel(pe.Code);
